A finished plural message in a .ts file can have an empty plural form that the translation checks miss. If a filled form follows the empty one, the empty form disappears when the file is read, so a user could see a blank text for some counts. Empty plural forms should be kept wherever they stand in the message, and a test should pin this down.

readMessages is meant to give one Message per plural form. The numerusform branch decides whether to append a copy by looking at messages.back().translation. If that text is not empty, it assumes that a form has already been stored. If it is empty, it assumes that this is the first form. The second assumption is wrong, because an empty translation can also mean that the previous form was read and really was empty. The next form then overwrites that entry, and no trace of the gap remains.

Take a finished message with the two forms "" and "%1 b". At present the first form stores an empty text, and the second finds the empty text and replaces it, so the result is the single entry "%1 b". With the four forms "", "%1 b", "" and "%1 d", only "%1 b" and "%1 d" survive. An empty form at the very end is kept, because nothing follows to overwrite it. The header comment says that one test fails on any text left unfinished or empty, but that test can only report the entries it receives. An unfinished type is still copied onto the surviving entries, so the gap matters for messages whose type is empty.

The fix is to make the position of a form, and not its content, decide whether a copy is needed. Testing isNull() instead of isEmpty() looks like a smaller change, but it would rest on whether readElementText() returns a null or an empty string for an empty element. I prefer to read the forms where the translation element is handled. For a plural message, a loop over readNextStartElement() visits the children and stops at the closing translation tag. Its first flag says whether the current message is still to be filled or a copy has to be appended. The flag lives only in that loop, so no state carries over to the next message, and the separate numerusform branch is no longer needed.

A message without plural forms still takes its text from readElementText() and then goes on to the next element. A plural message with no numerusform children never enters the loop body, so it still gives one entry with an empty translation. Context, source and type are still copied to each later form. The four-form example now gives four entries, two of them empty. A .ts file that already contains such a gap would start to fail the completeness check, which is the purpose of the fix, but the existing files still have to be checked for this.

The test should not depend on a gap in a real translation, so it writes a small file into a QTemporaryDir and calls readMessages on it directly. The fixture has an empty form at the start and another in the middle, because both are lost today. An ordinary message follows the plural one, which shows that the reader leaves the loop at the right element. Comparing the whole list of source and translation pairs pins down the count and the order together. This test needs no data rows, so the header comment can no longer say that all tests share them.

@@ -1,9 +1,10 @@
 /*
  * Checks each .ts file in the translations folder against the sources and the build, with one data
- * row per file shared by all three tests. readMessages flattens a file into one Message per source
+ * row per file shared by three tests. readMessages flattens a file into one Message per source
  * text, or per plural form, with its context and state. One test runs lupdate on a copy and fails
  * on any text left unfinished or empty. Another compares %-placeholders and & accelerators, and
- * the third requires the compiled .qm beside the test program.
+ * the third requires the compiled .qm beside the test program. A fourth test has no data rows and
+ * checks that readMessages keeps empty plural forms.
  */
 #include <QDir>
 #include <QFile>
@@ -46,17 +47,18 @@
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !messages.empty()) {
             messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            // For a plural message the text is not read, so the reader goes on into its
-            // numerusform children instead of consuming them.
-            if (!numerus)
+            if (!numerus) {
                 messages.back().translation = xml.readElementText();
-        } else if (xml.name() == u"numerusform" && !messages.empty()) {
-            // Each plural form is checked as a translation of its own.
-            if (!messages.back().translation.isEmpty())
-                messages.push_back(messages.back());
-            // The first form fills the message, and each later form adds a copy that keeps
-            // context, source and type, so two forms give two entries with the same source.
-            messages.back().translation = xml.readElementText();
+                continue;
+            }
+            // Each plural form is checked as a translation of its own, even an empty one.
+            for (bool first = true; xml.readNextStartElement(); first = false) {
+                // The first form fills the message, and each later form adds a copy that keeps
+                // context, source and type, so two forms give two entries with the same source.
+                if (!first)
+                    messages.push_back(messages.back());
+                messages.back().translation = xml.readElementText();
+            }
         }
     }
     return messages;
@@ -97,7 +99,30 @@
     void translationsKeepPlaceholdersAndAccelerators();
     void everyLanguageIsBuilt_data() { everyTextIsTranslated_data(); }
     void everyLanguageIsBuilt();
+    void emptyPluralFormsAreKept();
 };
+
+void TranslationFilesTest::emptyPluralFormsAreKept() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile file(work.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Filled forms follow both empty ones and must not take their place.
+    file.write("<TS><context><name>Window</name><message numerus=\"yes\"><source>%1 files</source>"
+               "<translation><numerusform></numerusform><numerusform>%1 b</numerusform>"
+               "<numerusform></numerusform><numerusform>%1 d</numerusform></translation></message>"
+               "<message><source>Open</source><translation>Auf</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QStringList texts;
+    for (const Message& message : readMessages(file.fileName()))
+        texts << message.source + QStringLiteral("=") + message.translation;
+    const QStringList expected{QStringLiteral("%1 files="), QStringLiteral("%1 files=%1 b"),
+                               QStringLiteral("%1 files="), QStringLiteral("%1 files=%1 d"),
+                               QStringLiteral("Open=Auf")};
+    QCOMPARE(texts, expected);
+}
 
 void TranslationFilesTest::everyTextIsTranslated_data() {
     QTest::addColumn<QString>("tsFile");
